The extraction directory tests check stems, launcher names, other builds and dropped names, but they leave gaps around the directory's own name. Nothing compares that name with the stamp it is made from, including the case of no stamp. The form used in a folder the vendor named is not covered either: neither the bare stamp nor how other builds are recognised there. The rule for what counts as a full path has no check. Please cover these rules with exact expected results, because a silent change in them would move installed files or misjudge neighbouring folders.

The opening comment of this test file lists what it pins down: file stems, launcher names, which folders count as other builds, and which dropped file names may be used. The name of the extraction directory itself is not in that list. The header declares `directory_name`, `stamp_directory_name` and `is_full_path` with precise rules, and those rules decide where the application's files live. The need here is for coverage, since I see no sign that the functions themselves are wrong.

The comment also says that the expected folder names are spelled out in full, so that a change to the prefix or the stamp's form shows up. That holds for the folder names fed to `is_other_build_directory`, but it is weaker for the names the program produces. The visible check passes `own` as the third argument and compares only a boolean. If `directory_name` began to pad its digits, a boolean about some other folder would be an indirect way to find out.

I therefore want a direct test of the two naming functions, fed by one table of stamps and their digits. Both functions write the stamp in lower-case hexadecimal, so one row can serve both. For the stamp 0xabc, `directory_name("tool", 0xabc)` has to equal the version prefix followed by "abc", and `stamp_directory_name(0xabc)` has to equal "abc". At present neither result is compared with anything in the tests around this place. With the table, upper case, zero padding or a leading "0x" fails at once.

The stamp values are chosen for their shape. The value 1 gives a single digit and exposes padding. The value 0xabc consists of letters only and exposes upper case. 0x1a253bf8859 is the stamp the tests already use, and it is wider than 32 bits, so a truncated value would show. 0xffffffffffffffff fills all 16 digits and marks the upper end of the type.

The stamp 0 needs separate checks because the two functions treat it differently. `directory_name` leaves the stamp out altogether and gives the launcher part alone, without the closing underscore, while `stamp_directory_name` has nothing else to show and gives "0". I express the first by appending "_" to the result and comparing that with `version_prefix("tool")`. This says exactly what the header promises: the same text, less the separator.

I considered writing the whole expected directory name into every row. The prefix's text is already fixed by the table of other builds, where the folder names are literal, so a second set of literals would repeat that without catching more. Taking the prefix from `version_prefix` makes the new test about how prefix and stamp are joined. The opening comment has to change accordingly, since it would otherwise claim that all expected folder names are literal. It should say that this is true of the folders in the table of other builds and of the stamps.

A build without a stamp also matters to `is_other_build_directory`. Its own directory is the bare name, so a stamped folder of the same launcher name is always another build from its point of view. After the existing loop I can ask about `own` with the stampless name as the third argument and expect true. Asking about the stampless folder itself has to give false, because no stamp follows the prefix. The variables `own` and `prefix` are already at hand there, so this belongs in that test and not in a new one.

The folder named by the vendor deserves its own test. The header says that other builds there are found with an empty prefix, so the entire folder name has to read as a stamp. With `1a253bf8859` as this build's directory, "1a253bf8858" has to give true, and "1a253bf8859" has to give false because it is the build's own. The rows "01", "1A253BF8858" and the 17-digit "1ffffffffffffffff" give false because `directory_name` never writes a stamp in such a form. The name "tool_1" gives false because it holds characters that are not hexadecimal digits.

One row there is easy to get wrong by intuition. The folder "0" is what `stamp_directory_name` gives for a build without a stamp, yet it does not count as another build, because a stamp may have no leading zero. I expect false and say so in a comment next to the row, so that nobody takes it for a slip. I also check that a folder in the prefixed form, made from `version_prefix("tool")` and "1", is refused when the prefix is empty. That keeps the two naming schemes apart.

For `is_full_path` two short lists are enough, one for accepted paths and one for refused ones, in the same loop form the dropped-file test uses. "D:\Apps" and "d:/Apps" have a drive letter, a colon and a separator, so they are full. Both spellings of a server share and the extended-length form are full as well. "D:Apps" has to give false, since no separator follows the colon, and so does "D:" alone. "\Apps" has only one leading separator, and "\\" has nothing after its two, so both are refused. `utf16_to_utf8_lossy` is already used for failure messages in this file, so a failing path can be printed readably.

The new table holds `std::uint64_t` values and the tests build `std::string` objects, so I include `<cstdint>` and `<string>` directly instead of relying on the tested header to bring them in. The existing rows and expectations stay as they are. Each new expectation follows from the rules written beside the declarations, so it describes the program as it stands and needs no change outside the tests.

@@ -1,10 +1,14 @@
 /*
- * Pins down the string rules behind the extraction directory: file stems, launcher names, which
- * folders count as other builds, and which dropped file names may be used. The tests are tables of
- * inputs and expected results, with no files made on disk. The expected folder names are spelled
+ * Pins down the string rules behind the extraction directory: file stems, launcher names, the
+ * directory's own name, which folders count as other builds, which paths are full, and which
+ * dropped file names may be used. The tests are tables of inputs and expected results, with no
+ * files made on disk. The folders in the table of other builds and the expected stamps are spelled
  * out in full, so a change to the prefix or the stamp's form shows up here.
  */
 #include "extraction/extraction_dir.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +62,28 @@
   }
 }
 
+// The digits are written out, so padding, upper case or a leading "0x" would show. The text of the
+// prefix is pinned by the table of other builds below; here it only has to lead the name.
+TEST(ExtractionDirTest, DirectoryNames) {
+  const struct {
+    std::uint64_t stamp;
+    const char* digits;
+  } cases[] = {
+      {0x1, "1"},
+      {0xabc, "abc"},
+      {0x1a253bf8859, "1a253bf8859"},
+      {0xffffffffffffffff, "ffffffffffffffff"},
+  };
+  const std::string prefix = version_prefix("tool");
+  for (const auto& c : cases) {
+    EXPECT_EQ(directory_name("tool", c.stamp), prefix + c.digits);
+    EXPECT_EQ(stamp_directory_name(c.stamp), c.digits);
+  }
+  // Without a stamp the name stops before the prefix's last underscore; the bare form has only "0".
+  EXPECT_EQ(directory_name("tool", 0) + "_", prefix);
+  EXPECT_EQ(stamp_directory_name(0), "0");
+}
+
 // The refusals have different grounds. After the prefix, "customer_1a253bf8859" is 20 characters
 // and too long, "abc_1" is short enough but holds "_", and "toolbox_1" fails earlier because the
 // prefix ends in an underscore.
@@ -88,6 +114,33 @@
       {"meadowlarkbridge_other_1", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_other_build_directory(c.folder, prefix, own), c.other_build) << c.folder;
+  // To a build without a stamp, a stamped folder is another build and the bare name is its own.
+  const std::string stampless = directory_name("tool", 0);
+  EXPECT_TRUE(is_other_build_directory(own, prefix, stampless));
+  EXPECT_FALSE(is_other_build_directory(stampless, prefix, stampless));
+}
+
+// In a folder the vendor named there is no prefix, so the whole folder name must read as a stamp.
+TEST(ExtractionDirTest, OtherBuildsInAVendorFolderAreBareStamps) {
+  const std::string no_prefix;
+  const std::string own = stamp_directory_name(0x1a253bf8859);
+  const struct {
+    const char* folder;
+    bool other_build;
+  } cases[] = {
+      {"1", true},
+      {"1a253bf8858", true},
+      {"ffffffffffffffff", true},
+      {"1a253bf8859", false},  // this build's own
+      {"1A253BF8858", false},
+      {"01", false},
+      {"0", false},  // a build without a stamp is not counted
+      {"1ffffffffffffffff", false},
+      {"tool_1", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_other_build_directory(c.folder, no_prefix, own), c.other_build) << c.folder;
+  // The prefixed form belongs to the other scheme.
+  EXPECT_FALSE(is_other_build_directory(version_prefix("tool") + "1", no_prefix, own));
 }
 
 TEST(ExtractionDirTest, DroppedFileComponents) {
@@ -105,5 +158,16 @@
   }
 }
 
+// A drive needs its colon and a separator after it, and two leading separators need more text.
+TEST(ExtractionDirTest, FullPaths) {
+  for (const char16_t* path :
+       {u"D:\\Apps", u"d:/Apps", u"\\\\server\\share", u"//server/share", u"\\\\?\\D:\\Apps"}) {
+    EXPECT_TRUE(is_full_path(path)) << text::utf16_to_utf8_lossy(path);
+  }
+  for (const char16_t* path : {u"Apps", u".\\Apps", u"D:", u"D:Apps", u"\\Apps", u"/Apps", u"\\\\"}) {
+    EXPECT_FALSE(is_full_path(path)) << text::utf16_to_utf8_lossy(path);
+  }
+}
+
 }  // namespace
 }  // namespace portable::extraction
